The frame tap says it records a hash of every image the camera library hands out, but it notices just the frames the program asks for through DcGetPtrValue. A frame that reaches the program through its registered frame callback leaves no record, so the browser test cannot check a snapshot taken from it. Frames delivered that way should be recorded as well, before the program's callback sees them. If the callback then asks for the frame record it was just given, that must not be recorded again. The program must keep getting the same frames, user pointer and result codes.

The comment at the top promises a hash of every image the library hands out, so that a downloaded snapshot can be compared with the bytes the library delivered. The only place that keeps this promise is DcGetPtrValue, which calls record when the id is TQ_PTR_FRAME_DATA, the result is 0 and the address is not null. The library has a second way to hand out a frame: DcRegisterFrameCallback, whose callback receives a TqFrameData directly. Nothing here intercepts that call, so it goes straight to the library and the tap never learns of those frames.

The fix belongs at registration. I export DcRegisterFrameCallback in the same way as DcGetPtrValue, look up the real function with dlsym and RTLD_NEXT, and give the library a function of my own called deliver. It records the frame and then calls the program's callback with the same frame and the program's own user pointer. Recording has to come first: the frame is valid only until the callback returns, and the program could serve the image to the browser from inside the callback. The test would then look for a line that does not exist yet.

The library passes one user pointer, so deliver needs both the program's callback and its user pointer behind it. I keep them in a small FrameListener and pass its address. The obvious alternative is one listener per camera handle, overwritten on the next registration or freed when the callback is unregistered. Overwriting is risky, because the library calls back on its own thread and could still be inside the earlier listener while the program registers a new one. Freeing it would also mean intercepting DcUnregisterFrameCallback, which takes just the handle and works without my help.

So I keep every listener until the process ends. The cost is two pointers per registration, which is nothing for a program under test. A std::deque suits this because push_back leaves the addresses of existing elements valid. I allocate the deque once and never destroy it, so a library thread that is still delivering frames during process exit does not read a destroyed container. A separate listener_mutex guards the push_back, since each camera may be set up from its own worker thread.

Double recording needs care. The library allows a callback to ask for the items of the current frame, so a callback may call DcGetPtrValue with TQ_PTR_FRAME_DATA. I remember the frame being delivered in a thread_local pointer and skip recording when the returned address equals it. The variable is null outside a callback, so fetched frames are recorded under the same conditions as now. If the library returned a different address for the same frame, it would be recorded twice, probably with identical contents, which should not mislead a comparison of hashes.

Take a program that registers a callback for handle 7 and copies the image out of the frame it receives, without calling DcGetPtrValue. Under the present lines record is never called for that frame. Under the new lines deliver calls it once, and the program's callback then runs with the same frame. If the callback also calls DcGetPtrValue with id 6009 and gets the same address back, the present lines record the frame once, at that call. The new lines also record it once, but earlier, in deliver, and the later call is skipped.

Two edge cases remain. A null callback goes to the library untouched, because wrapping it would turn a call the library may reject into one it accepts, and deliver would later call a null pointer. A null frame is not recorded but is still passed on, so the program sees what it would see without the tap.

A test should register a callback through the tap with a stand-in library, and check that the frame is recorded before the callback runs, that the user pointer arrives unchanged, and that the library's result code comes back. A second case should request TQ_PTR_FRAME_DATA inside the callback and expect a single record. Whether the viewer uses a callback for any of its streams still has to be checked; if it does not, its existing browser test should behave as before.

@@ -1,8 +1,9 @@
 // Preloaded into camera_viewer by the browser test: records a hash of every
 // image the camera library hands out, per frame, so the test can check that a
 // snapshot the browser downloaded holds exactly the bytes the library
-// delivered. It stands between the program and the library (dlsym RTLD_NEXT)
-// and changes nothing.
+// delivered. It sees the frames the program fetches and the frames its frame
+// callback receives. It stands between the program and the library (dlsym
+// RTLD_NEXT); the program gets the same frames and results as without it.
 #include <TqCameraApi.h>
 #include <dlfcn.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "frame_hash.h"
@@ -17,8 +19,19 @@
 namespace {
 
 using get_ptr_value_function = int32_t (*)(uint64_t, int32_t, void**);
+using register_frame_callback_function = int32_t (*)(uint64_t, TqFrameCallback, void*);
+
+// The program's own frame callback, as it registered it.
+struct FrameListener {
+    TqFrameCallback callback;
+    void* user;
+};
 
 std::mutex log_mutex;
+std::mutex listener_mutex;
+
+// The frame whose callback is running on this thread; it is already recorded.
+thread_local const TqFrameData* delivered_frame = nullptr;
 
 std::size_t stream_bytes(const TqStreamFrame& stream) {
     const int depth = stream.frame_type & 7;
@@ -53,14 +66,46 @@
     }
 }
 
+// Registered in place of the program's callback. Records first, so that the
+// hashes are known before the program can serve the frame.
+void deliver(TqFrameData* frame, void* user) {
+    const auto* listener = static_cast<const FrameListener*>(user);
+    if (frame != nullptr) {
+        record(*frame);
+    }
+    delivered_frame = frame;
+    listener->callback(frame, listener->user);
+    delivered_frame = nullptr;
+}
+
+// Listeners are kept until the process ends: the library may still be calling
+// an earlier one while the program registers the next.
+FrameListener* keep_listener(TqFrameCallback callback, void* user) {
+    static auto& listeners = *new std::deque<FrameListener>;
+    std::lock_guard<std::mutex> lock(listener_mutex);
+    listeners.push_back({callback, user});
+    return &listeners.back();
+}
+
 }  // namespace
+
+extern "C" __attribute__((visibility("default"))) int32_t
+DcRegisterFrameCallback(uint64_t handle, TqFrameCallback callback, void* user) {
+    static const auto next = reinterpret_cast<register_frame_callback_function>(
+        dlsym(RTLD_NEXT, "DcRegisterFrameCallback"));
+    if (callback == nullptr) {
+        return next(handle, callback, user);
+    }
+    return next(handle, deliver, keep_listener(callback, user));
+}
 
 extern "C" __attribute__((visibility("default"))) int32_t DcGetPtrValue(uint64_t handle, int32_t id,
                                                                         void** value) {
     static const auto next =
         reinterpret_cast<get_ptr_value_function>(dlsym(RTLD_NEXT, "DcGetPtrValue"));
     const int32_t result = next(handle, id, value);
-    if (id == TQ_PTR_FRAME_DATA && result == 0 && value != nullptr && *value != nullptr) {
+    if (id == TQ_PTR_FRAME_DATA && result == 0 && value != nullptr && *value != nullptr &&
+        *value != delivered_frame) {
         record(*static_cast<const TqFrameData*>(*value));
     }
     return result;
